The sun estimate picks the recorded light with the most weight even when its direction is (0, 0, 0), and the unit direction then comes out as NaN. It should support such lights. Prefer the heaviest light that does have a direction. If only directionless lights carry weight, keep their color and use the default sun direction, so the estimate stays finite and usable.

`estimatedSunLight` walks `dirLights`, keeps the entry with the largest positive `weightSum`, and takes both the color and the direction from it. The loop checks the weight but never looks at `direction`. When the winning entry has the direction (0, 0, 0), `length` is 0 and every component of `n` is 0.0 / 0.0, which is NaN. The frame's full sync calls this method with the configured intensity and distance, so a NaN would probably end up in the position of the sun that the renderer gets. Direction components are probably decoded from bytes in the game's light records, so an all-zero direction is a value that can occur.

A directionless light still says something useful, namely its color, while a dimmer light next to it may say where the sun is. I therefore split the choice into two steps. The first step looks for the heaviest weighted entry that has a direction. Only if there is none does the second step look for the heaviest weighted entry without one. Color is taken from whichever entry was found, and direction is taken only from an entry found in the first step. The built-in values of `color`, `e` and `n` remain as fallbacks, but direction can now fall back separately from color.

The smaller alternative is to guard the division and use the default direction whenever `length` is 0. That avoids the NaN, but it lets a bright directionless light hide the known direction of a dimmer one. Another option is to refuse such lights when they are recorded, but that would lose their color and alter the contents of `dirLights`, which is a public member. Doing the selection at estimate time leaves the recorded sums alone. Because the same search runs twice with one condition inverted, I put it in a small helper, `heaviestLight`, with `hasDirection` deciding which group an entry belongs to.

Take an entry with direction (0, 0, 0), `colorSum` (3, 3, 3) and `weightSum` 3, next to one with direction (0, 1, 0), `colorSum` (0.375, 0.375, 0.375) and `weightSum` 0.75. The present code chooses the first, so the color is (1, 1, 1) and `n` is NaN in all three components. With the new selection the second entry wins, giving the color (0.5, 0.5, 0.5) and `n` equal to (0, 1, 0). If the first entry is alone, the color stays (1, 1, 1), while `e` is (0.5, 1, 0) and `n` is (0.4472136, 0.8944272, 0) instead of NaN.

If every weighted light has a direction, the first step makes the same choice as today. The strict comparison still lets the earlier entry win a tie, and zero weights are still skipped, so black lights cannot win and the color division stays valid. With no weighted light at all, both searches return null and all three fallbacks apply as before. An exact comparison with zero is enough in `hasDirection`, since only a zero vector is the problem. Tests should pin down both examples above, in either recording order for the first, and also a black light with a direction beside a bright one without, where the color must come from the bright light and the direction from the fallback.

@@ -26,6 +26,26 @@
 hlslpp::float3 lightColor(const RSP::RawRecord& light) {
     return {float(RSP::guestByte(light, 0)) / 255.0f, float(RSP::guestByte(light, 1)) / 255.0f,
             float(RSP::guestByte(light, 2)) / 255.0f};
+}
+
+// False for the zero vector, which cannot be scaled to unit length.
+bool hasDirection(const LightManager::DirLight& light) {
+    return light.direction.x != 0.0f || light.direction.y != 0.0f || light.direction.z != 0.0f;
+}
+
+// The heaviest light among those with a direction (`directed`) or among those without one, or null
+// when that group has no light of any weight.
+const LightManager::DirLight* heaviestLight(const std::vector<LightManager::DirLight>& lights, bool directed) {
+    const LightManager::DirLight* heaviest = nullptr;
+    for (const LightManager::DirLight& light : lights) {
+        // Skipping zero weights keeps black lights out and the division by the weight valid. On a
+        // tie the direction seen first wins.
+        if (light.weightSum > 0.0f && hasDirection(light) == directed &&
+            (heaviest == nullptr || light.weightSum > heaviest->weightSum)) {
+            heaviest = &light;
+        }
+    }
+    return heaviest;
 }
 
 }  // namespace
@@ -97,21 +117,23 @@
 }
 
 interop::PointLight LightManager::estimatedSunLight(float intensity, float distance) const {
-    const DirLight* chosen = nullptr;
-    for (const DirLight& accumulator : dirLights) {
-        // Skipping zero weights keeps black lights out and the division below valid. On a tie the
-        // direction seen first wins.
-        if (accumulator.weightSum > 0.0f && (chosen == nullptr || accumulator.weightSum > chosen->weightSum)) {
-            chosen = &accumulator;
-        }
+    // A light without a direction cannot place the sun, so even a dimmer light that has one is
+    // preferred. Failing that, the directionless light still gives the color.
+    const DirLight* chosen = heaviestLight(dirLights, true);
+    const bool directed = chosen != nullptr;
+    if (!directed) {
+        chosen = heaviestLight(dirLights, false);
     }
-    // Fallback for when no light has any weight; n is e scaled to unit length.
+    // Fallbacks: the color for when no light has any weight, the direction also for when no light
+    // with weight has a direction. n is e scaled to unit length.
     hlslpp::float3 color(0.8f, 0.7f, 0.6f);
     hlslpp::float3 e(0.5f, 1.0f, 0.0f);
     hlslpp::float3 n(0.4472136f, 0.8944272f, 0.0f);
     if (chosen != nullptr) {
         color = {chosen->colorSum.x / chosen->weightSum, chosen->colorSum.y / chosen->weightSum,
                  chosen->colorSum.z / chosen->weightSum};
+    }
+    if (directed) {
         e = chosen->direction;
         const float length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
         n = {e.x / length, e.y / length, e.z / length};
